The control tests say which calls stand for the operator, but dragging a track bar is missing from that account. Typing into a memo, leaving it and the events a memo raises need cases as well. When the operator picks a page, the test counts the event without confirming that the page changed. Please cover these actions, including a handler that corrects a drag. Also check that a disabled or hidden parent shields check boxes, radio buttons, speed buttons, track bars, edits, memos and page controls from the operator, and that they respond once the parent is usable again.

The opening comment of this test file divides the calls in two: those that stand for code and those that stand for the operator. Its operator list is Click, Select, Type and Leave. The control layer has another operator action, `TrackBar::MoveTo`, which the header describes as the operator dragging the bar. The tests separate operator from code, so an operator action missing from that list is a real gap.

A track bar differs from a combo box here. Moving the bar from code already runs `OnChange`, while a combo box index set from code runs nothing. A reader therefore cannot infer from the combo box what a drag should do, and the drag deserves its own test. I place it directly before the combo box test, so the two behaviours stand close together.

The drag test uses the range 1 to 26. Dragging to 12 and then to 7 should leave the bar at 7, and the handler should record 12 and 7. Recording `Position()` inside the handler says more than a counter, because it shows that the new position is already stored when the event runs. I choose two different positions inside the range, because the header promises clamping and silence on no change for moves from code, and I do not want to assert more about a drag than it states.

The handler in that test also corrects any position above 20 by calling `SetPosition(20)`. With a drag to 25, the first run records 25, the correction runs the handler again with 20, and the bar ends at 20. The recorded values are then 25 followed by 20. This pins down that a correction made from code during an operator action still raises its own nested event, which is what the header says about `SetPosition`.

The memo needs a test of its events. Its header says that any change of the lines runs `OnChange`, and it declares `Type`, `Leave` and `OnExit`. I start from an empty memo and type `a`, a line feed and `b`. The lines should be `a` and `b`, and the handler should see the text with a CR LF pair after each of them. Adding `c` through `Lines()` then has to run the handler too, which then sees three lines.

I considered counting the memo's change events and decided against it. The header of the one-line edit promises one change event for `Type`, but the memo's header makes no such promise about the number. Storing the text that the handler last saw avoids fixing that number, and it still fails if no event arrives or if the event arrives before the lines are updated. Clearing the stored text before `Leave` then shows that leaving raises `OnExit` once and no change event.

The page control test has a smaller weakness. After `Select(0)` it expects `changes` to be 1 and stops there. Before that call the active page index is 1, because an index of 5 was just ignored. If `Select` raised the event but left the index at 1, the present check would still pass. With a check that `ActivePage()` is `first`, the same fault is caught.

I also let the operator move on to page 1, which should bring `changes` to 2 and make `second` the active page. The operator then picks in both directions, so a `Select` that always landed on the first page could not pass. The comment above `Select(0)` stays true, since `Select` is still the one call in that test that raises `OnChange`.

The largest addition concerns reachability. The base class says that a control is operable when it and every parent up to its form are visible and enabled, and that operator actions on other controls do nothing. Each operator method probably applies that rule for itself, so one kind could lose it without the others noticing. A check on one or two kinds is therefore weak evidence for the rest, and the kinds that keep a state are where a missed guard would do the most harm.

I put a check box, a radio button, a speed button, a track bar, an edit, a memo and a page control on one panel and run the same sequence of operator actions three times. The first run has the panel disabled, the second has it enabled but hidden, and the third has it enabled and visible. In the first two runs no event may arrive and every state must stay at its initial value: the bar at 0, the texts empty and the active page at index 0. Checking state as well as events matters, because a control could change silently and an event check alone would miss it.

The third run keeps the test honest. Without it, a typing mistake in the setup, or actions that never work at all, would look exactly like correct shielding. After the panel is shown again, the bar should be at 4, both texts should read `typed`, the second page should be active, and the check box, the radio button and the speed button should be checked or down. The speed button needs a non-zero group index for this, because a button of group 0 never stays down.

One shared handler serves all seven controls and collects `sender->Name()` in a `std::set<std::string>`. A plain counter could reach seven even if one control fired twice and another stayed silent, whereas the names show which control spoke. The set also ignores repeats, which fits my decision not to fix the memo's event count. It checks at the same time that each handler receives its own control as the sender, as the comment on event handlers promises.

The checks for the two blocked runs are identical, so I keep them in a local lambda with a `SCOPED_TRACE` that names the panel's state. If one of them fails, the output says whether the disabled or the hidden panel let the action through. Writing the list out twice would be longer and could drift apart. A parameterised test would need a separate fixture for just two cases, which is too much machinery here.

The rest is small. The file needs `<set>` for the collected names, and I include `<string>` next to it because the new tests name `std::string` directly. The opening comment has to list `MoveTo` among the operator's calls. Its remark that the last test checks property observers must also stay true, so I place the reachability test before that one.

@@ -1,12 +1,14 @@
 /*
  * Checks when the controls raise their events, separating changes made from code from actions that
  * stand for the operator. SetPosition, SetItemIndex, SetChecked and SetActivePageIndex stand for
- * code. Click, Select, Type and Leave stand for the operator, and PerformClick is a click from
- * code. Other cases covered are range clamping, speed-button groups, radio exclusivity within one
- * parent, memo line splitting and disabled or hidden controls. The last test checks property
+ * code. Click, Select, MoveTo, Type and Leave stand for the operator, and PerformClick is a click
+ * from code. Other cases covered are range clamping, speed-button groups, radio exclusivity within
+ * one parent, memo line splitting and disabled or hidden controls. The last test checks property
  * observers and how BeginUpdate and EndUpdate coalesce their notices.
  */
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScriptedFixture.h"
@@ -41,6 +43,27 @@
     seen.clear();
     bar->SetRange(5, 8);  // narrowing the range moves the position, which is a change
     EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST_F(ControlsTest, TrackBarDragFiresOnChangeAndTheHandlerMayCorrectIt) {
+    auto* bar = form.Add<ui::TrackBar>("bar");
+    bar->SetRange(1, 26);
+    std::vector<int> seen;
+    bar->OnChange = [&](ui::Control*) {
+        seen.push_back(bar->Position());
+        if (bar->Position() > 20) bar->SetPosition(20);
+    };
+    // MoveTo stands for the operator. The handler already sees the position dragged to.
+    bar->MoveTo(12);
+    bar->MoveTo(7);
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(seen, (std::vector<int>{12, 7}));
+
+    seen.clear();
+    // The correction is a move from code, so it runs the handler again, nested in the drag.
+    bar->MoveTo(25);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(seen, (std::vector<int>{25, 20}));
 }
 
 TEST_F(ControlsTest, ComboBoxIndexFromCodeFiresNothingAndMinusOneMeansNoSelection) {
@@ -188,6 +211,27 @@
     EXPECT_EQ(memo->Lines().Strings(), (std::vector<std::string>{"x", ""}));
 }
 
+TEST_F(ControlsTest, MemoFiresOnChangeForTypingAndCodeAndOnExitForLeave) {
+    auto* memo = form.Add<ui::Memo>("memo");
+    std::string seen;
+    int exits = 0;
+    memo->OnChange = [&](ui::Control*) { seen = memo->Text(); };
+    memo->OnExit = [&](ui::Control*) { ++exits; };
+    // The handler already sees the typed text, split into lines.
+    memo->Type("a\nb");
+    EXPECT_EQ(memo->Lines().Strings(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, "a\r\nb\r\n");
+    // A line added from code is a change of the lines too.
+    memo->Lines().Add("c");
+    EXPECT_EQ(seen, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(exits, 0);
+
+    seen.clear();
+    memo->Leave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(seen.empty()) << "leaving changes no line";
+}
+
 TEST_F(ControlsTest, PageControlActivePageFromCodeFiresNothing) {
     auto* pages = form.Add<ui::PageControl>("pages");
     auto* first = pages->Add<ui::TabSheet>("first");
@@ -206,6 +250,10 @@
     // Select stands for the operator and is the only call here that raises OnChange.
     pages->Select(0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages->ActivePage(), first);
+    pages->Select(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pages->ActivePage(), second);
 }
 
 TEST_F(ControlsTest, HiddenOrDisabledControlsIgnoreTheOperator) {
@@ -232,6 +280,67 @@
     EXPECT_EQ(events, 0);
     button->PerformClick();  // code may click a hidden button
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(ControlsTest, DisabledOrHiddenParentShieldsEveryKindOfState) {
+    auto* panel = form.Add<ui::Panel>("panel");
+    auto* box = panel->Add<ui::CheckBox>("box");
+    auto* radio = panel->Add<ui::RadioButton>("radio");
+    auto* speed = panel->Add<ui::SpeedButton>("speed");
+    auto* bar = panel->Add<ui::TrackBar>("bar");
+    auto* edit = panel->Add<ui::Edit>("edit");
+    auto* memo = panel->Add<ui::Memo>("memo");
+    auto* pages = panel->Add<ui::PageControl>("pages");
+    pages->Add<ui::TabSheet>("first");
+    pages->Add<ui::TabSheet>("second");
+    speed->SetGroupIndex(1);  // a button of group 0 would never stay down
+
+    std::set<std::string> raised;
+    const ui::NotifyEvent note = [&](ui::Control* sender) { raised.insert(sender->Name()); };
+    box->OnClick = radio->OnClick = speed->OnClick = note;
+    bar->OnChange = edit->OnChange = memo->OnChange = pages->OnChange = note;
+
+    const auto operate = [&] {
+        box->Click();
+        radio->Click();
+        speed->Click();
+        bar->MoveTo(4);
+        edit->Type("typed");
+        memo->Type("typed");
+        pages->Select(1);
+    };
+    const auto expectUntouched = [&](const char* panelState) {
+        SCOPED_TRACE(panelState);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_FALSE(box->Checked());
+        EXPECT_FALSE(radio->Checked());
+        EXPECT_FALSE(speed->Down());
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(edit->Text(), "");
+        EXPECT_EQ(memo->Lines().Count(), 0);
+        EXPECT_EQ(pages->ActivePageIndex(), 0);
+    };
+
+    panel->SetEnabled(false);
+    operate();
+    expectUntouched("disabled panel");
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    operate();
+    expectUntouched("hidden panel");
+
+    // The same actions work once the panel is enabled and visible again.
+    panel->SetVisible(true);
+    operate();
+    EXPECT_EQ(raised, (std::set<std::string>{"box", "radio", "speed", "bar", "edit", "memo",
+                                             "pages"}));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_TRUE(speed->Down());
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_EQ(memo->Text(), "typed\r\n");
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
 TEST_F(ControlsTest, ObserversHearWhichPropertyChangedAndUpdatesCoalesce) {
